The tests for the platform handle owners leave gaps around their main promise, that a handle is freed exactly once. Only the string hash is checked when an exception passes. The test for replaced lists and hashes says in its name that they are freed, yet it never checks that. Please cover every owner type during unwinding, the freeing of replaced handles, task lists that a filter leaves empty or that are freed through their address, and text copies handed to another owner. Copying an owner should also be ruled out at compile time. Existing checks must stay.

The owners exist for one promise: a handle that was allocated is freed once, on whichever way the scope is left. A missed free leaks inside a long-lived server process, and a second free corrupts its heap. The tests should therefore pin this promise in the situations where an owner could plausibly get it wrong, and several of those situations have no check of their own today.

The clearest gap is `AreFreedWhenAnExceptionPasses`. It constructs a single `StringHash`, throws `std::runtime_error("passes")`, and then expects no live handles in the catch body and one call of `VLIBCSzHashFree`. Nothing in that test says anything about a list, a task record, a task list or a text copy. `ScheduledTaskList` has a destructor of its own and `HeapText` is a `std::unique_ptr` with a custom deleter, so the result for the hash does not carry over to them.

I extend that test instead of writing five similar ones. One try block holds a `StringList`, a `StringHash`, a `ScheduledTask`, a filled `ScheduledTaskList` and a `HeapText`, and then the same exception is thrown. The check for zero live handles stays in the catch body, where it proves that the release happened during unwinding and not later. After the catch, each of the five free functions must have been called once. Separate counts matter because a failure then names the owner that broke.

The task list needs something to hold, because an empty one never calls its free function and would make its count meaningless. The test therefore puts one task with the id 7 into `state.scheduledTasks` before the try block. With `AcceptAll`, that task passes the filter, the list is non-null, and `VORNSchedTaskListFree` has real work to do when the exception passes.

The second gap is in `ThatThePlatformReplacedAreUsedAndFreedInTheirNewPlace`. Its name promises that the replaced handles are freed, but its last expectation is that the hash returns "value" for "key". Both owners live until the end of the test body, so no line of the test can observe the free. The fixture is documented to complain about leftover handles at teardown, so a leak would probably still surface there, but not as a failure of the expectation that the test's name announces.

To observe the free, the owners have to go out of scope before the test ends, so I put the body into an inner block. Pushing "text" still has to return 0, move the list to a new pointer and leave a count of 1, and the hash lookup still has to return "value". At the end of the block, two handles must be live, one list and one hash. After the block there must be none, with one `VLIBCSzListFree` and one `VLIBCSzHashFree`.

The expectation of two live handles is worth having beside the counts. If a replaced list stayed registered next to its successor, the number would be higher, and the test would show that before any destructor runs. I considered calling the free functions by hand at the end of the test, but that would test the platform's stand-in and not the owner, and the destructor would then free the same pointer again.

Task lists have two more cases. The first is a scheduler that has tasks while the filter passes none of them. `VORNSchedTaskListGet` is declared to set the list to null in that case, so the owner must not free anything. With one task of id 7, `AcceptAll` returns 1 for it and the list starts with that task. With a filter that returns 0, the call still succeeds with 0, `first()` stays null, and the count of `VORNSchedTaskListFree` must be 0.

That case needs a second filter, so I add `AcceptNone` beside `AcceptAll`. It ignores its argument, which also satisfies the scheduler's rule that a filter must accept null. A lambda inside the test would work too, but a named function next to the existing one reads better and follows the style that is already there.

The second case is a list that is freed through `address()` while its owner is still alive. The declaration of `VORNSchedTaskListFree` says that it sets the pointer to null, and the owner hands out the address of its own member, so it should see that null and do nothing at scope end. The test first checks that the list was filled, then frees it, expects `first()` to be null and no handle to be live, and finally expects a count of 1. An owner that remembered the old pointer separately would end up with a count of 2.

For texts, the missing case is a change of owner. `HeapText` can be moved, and a caller may well want to keep a copy beyond the scope that made it. The new test moves a copy of "text" from an inner owner to an outer one. When the inner owner is gone, `free` must not have been called and the outer one must still hold "text". When the outer one is gone, the recorded calls must be exactly one `strdup("text")` followed by one `free("text")`, which also shows that moving makes no second copy.

Copying is the remaining route to a double free, and it can be decided without running anything. A copied owner would hold the same pointer and free it again. I add a `static_assert` over all five owner types, based on `std::is_copy_constructible_v` and `std::is_copy_assignable_v`. A small variable template with a fold expression keeps it to one assertion. A runtime test could not express this, because a test that tries to copy an owner must not compile at all.

The assertion covers copying only and says nothing about moving, since `HeapText` is meant to be movable. The new includes are `<type_traits>` for the traits and `<utility>` for `std::move`. I also extend the comment above the fixture class, so that it mentions the ban on copying and the handover of a `HeapText`, because the tests now rely on both.

I leave out checks whose outcome I could only guess. The recorded text of a task list call is one example, so for task lists I compare counts and not call texts. I also do not assert that the hash moves to a new address, because the point of that test is that whatever the owner holds at the end is freed once. Each new expectation rests on a declared behaviour of the platform or on a call text that the tests already use. The owners themselves need no change, and the checks that exist today all remain.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "src/support/handles.h"
 #include "tests/unit/handler_step.h"
@@ -16,13 +18,25 @@
 // owner whose allocation gave null tests false and frees nothing. address() lets a platform call
 // replace the held pointer, and the owner then works with the new one. ScheduledTaskList starts
 // null and frees only a list that was filled, and CopyText returns a HeapText holding a strdup
-// copy released with free, or null.
+// copy released with free, or null. No owner can be copied, and a HeapText can be moved to another
+// one, so that a single owner frees each handle.
 class PlatformHandles : public unit::ModuleTest {};
 
 // Filter for VORNSchedTaskListGet that accepts every non-null task.
 int AcceptAll(_tag_vorn_sched_task_* task) {
     return task == nullptr ? 0 : 1;
 }
+
+// Filter for VORNSchedTaskListGet that accepts no task.
+int AcceptNone(_tag_vorn_sched_task_* /*task*/) {
+    return 0;
+}
+
+// A copied owner would free the handle of the first one again.
+template <typename... Owners>
+constexpr bool kAnyCopyable = ((std::is_copy_constructible_v<Owners> || std::is_copy_assignable_v<Owners>) || ...);
+static_assert(!kAnyCopyable<StringList, StringHash, ScheduledTask, ScheduledTaskList, HeapText>,
+              "no owner of a handle may be copied");
 
 TEST_F(PlatformHandles, AreFreedOnceAtTheEndOfTheirOwner) {
     {
@@ -58,29 +72,47 @@
                 ElementsAre("VLIBCSzListAlloc(1024)", "VLIBCSzHashAlloc(1024)", "VORNSchedTaskAlloc()"));
 }
 
-// The handle is already released when the catch body runs, during unwinding.
+// The handles of all owners are already released when the catch body runs, during unwinding.
 TEST_F(PlatformHandles, AreFreedWhenAnExceptionPasses) {
+    state.scheduledTasks.resize(1);
+    state.scheduledTasks[0].id = 7;
     try {
+        const StringList list;
         const StringHash hash;
+        const ScheduledTask task;
+        ScheduledTaskList tasks;
+        EXPECT_EQ(VORNSchedTaskListGet(tasks.address(), AcceptAll), 0);
+        const HeapText copy = CopyText("text");
         throw std::runtime_error("passes");
     } catch (const std::runtime_error&) {
         EXPECT_EQ(appliance.LiveHandles(), 0);
     }
+    EXPECT_EQ(appliance.CountOf("VLIBCSzListFree"), 1);
     EXPECT_EQ(appliance.CountOf("VLIBCSzHashFree"), 1);
+    EXPECT_EQ(appliance.CountOf("VORNSchedTaskFree"), 1);
+    EXPECT_EQ(appliance.CountOf("VORNSchedTaskListFree"), 1);
+    EXPECT_EQ(appliance.CountOf("free"), 1);
 }
 
 TEST_F(PlatformHandles, ThatThePlatformReplacedAreUsedAndFreedInTheirNewPlace) {
-    StringList list;
-    const VLIBSZLIST* before = list.get();
-    // The push goes through address(), so the platform can move the list, and get() then returns
-    // the new pointer.
-    EXPECT_EQ(VLIBCSzListPush(list.address(), "text"), 0);
-    EXPECT_NE(list.get(), before);
-    EXPECT_EQ(list->count, 1);
-    EXPECT_STREQ(VLIBCSzListGet(list.get(), 0), "text");
-    StringHash hash;
-    EXPECT_EQ(VLIBCSzHashSetValue(hash.address(), "key", "value"), 0);
-    EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), "key"), "value");
+    {
+        StringList list;
+        const VLIBSZLIST* before = list.get();
+        // The push goes through address(), so the platform can move the list, and get() then returns
+        // the new pointer.
+        EXPECT_EQ(VLIBCSzListPush(list.address(), "text"), 0);
+        EXPECT_NE(list.get(), before);
+        EXPECT_EQ(list->count, 1);
+        EXPECT_STREQ(VLIBCSzListGet(list.get(), 0), "text");
+        StringHash hash;
+        EXPECT_EQ(VLIBCSzHashSetValue(hash.address(), "key", "value"), 0);
+        EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), "key"), "value");
+        // One list and one hash: a replaced handle does not stay live beside the new one.
+        EXPECT_EQ(appliance.LiveHandles(), 2);
+    }
+    EXPECT_EQ(appliance.LiveHandles(), 0);
+    EXPECT_EQ(appliance.CountOf("VLIBCSzListFree"), 1);
+    EXPECT_EQ(appliance.CountOf("VLIBCSzHashFree"), 1);
 }
 
 TEST_F(PlatformHandles, OfTaskListsBeginEmptyAndAreNotFreedThen) {
@@ -90,6 +122,17 @@
         EXPECT_EQ(*tasks.address(), nullptr);
         // An empty result leaves the list null, and no VORNSchedTaskListFree is called for it.
         EXPECT_EQ(VORNSchedTaskListGet(tasks.address(), AcceptAll), 0);
+        EXPECT_EQ(tasks.first(), nullptr);
+    }
+    EXPECT_EQ(appliance.CountOf("VORNSchedTaskListFree"), 0);
+}
+
+TEST_F(PlatformHandles, OfTaskListsThatTheFilterLeftEmptyAreNotFreed) {
+    state.scheduledTasks.resize(1);
+    state.scheduledTasks[0].id = 7;
+    {
+        ScheduledTaskList tasks;
+        EXPECT_EQ(VORNSchedTaskListGet(tasks.address(), AcceptNone), 0);
         EXPECT_EQ(tasks.first(), nullptr);
     }
     EXPECT_EQ(appliance.CountOf("VORNSchedTaskListFree"), 0);
@@ -106,6 +149,21 @@
     EXPECT_EQ(appliance.CountOf("VORNSchedTaskListFree"), 1);
 }
 
+TEST_F(PlatformHandles, OfTaskListsFreedThroughTheirAddressAreNotFreedAgain) {
+    state.scheduledTasks.resize(1);
+    state.scheduledTasks[0].id = 7;
+    {
+        ScheduledTaskList tasks;
+        EXPECT_EQ(VORNSchedTaskListGet(tasks.address(), AcceptAll), 0);
+        EXPECT_NE(tasks.first(), nullptr);
+        // The platform sets the owner's pointer to null, so nothing is left for the destructor.
+        VORNSchedTaskListFree(tasks.address());
+        EXPECT_EQ(tasks.first(), nullptr);
+        EXPECT_EQ(appliance.LiveHandles(), 0);
+    }
+    EXPECT_EQ(appliance.CountOf("VORNSchedTaskListFree"), 1);
+}
+
 TEST_F(PlatformHandles, OfTextsAreCopiesThatAreFreed) {
     std::string original = "text";
     {
@@ -118,6 +176,19 @@
     EXPECT_THAT(appliance.CallTexts(), ElementsAre(R"(strdup("text"))", R"(free("text"))"));
 }
 
+TEST_F(PlatformHandles, OfTextsAreFreedByTheLastOwnerOnly) {
+    {
+        HeapText last;
+        {
+            HeapText copy = CopyText("text");
+            last = std::move(copy);
+        }
+        EXPECT_EQ(appliance.CountOf("free"), 0);
+        EXPECT_STREQ(last.get(), "text");
+    }
+    EXPECT_THAT(appliance.CallTexts(), ElementsAre(R"(strdup("text"))", R"(free("text"))"));
+}
+
 TEST_F(PlatformHandles, OfTextsAreNullWhenNoCopyCouldBeMade) {
     appliance.FailNth("strdup", 1, Fault::Null());
     EXPECT_EQ(CopyText("text"), nullptr);
